The mass-fraction and standard-volume-fraction equations of the assay and blend models are the same mole-fraction conversion, written out in full twice with only the component data differing. The two weighted component sums repeat each other in the same way. A correction to one copy can easily miss the other, and the worked explanation sits beside only one of them. We want the conversion and the weighted sum each stated once, and the standard-volume test readable by itself. The host must still receive the same equations, names, statement numbers and term order, and the sums must keep their values.

The equation section holds one relation twice. For ZMN it says that the fraction of component c, times the sum over d of the MWC entry times the mole fraction, equals the sum of the mole fractions times the product of c's own mole fraction and MWC entry. For ZVLSTDN it says exactly that again with VLSTDC in place of MWC. The comment in the second copy admits as much, because it only points back to equation 1.

The two copies are long enough that their differences are hard to see. Each has its own loop over the components, its own nested lambda and its own closing product. To check that they agree, I have to compare them token by token. If somebody changes how the relation is multiplied out, nothing forces the same change into the other copy, and a wrong volume fraction would only show up on a standard-volume basis.

The comparison does turn up one real difference besides the data array. In equation 1 the term inside the sum is the MWC node times the ZN node, while in equation 2 it is the ZN node times the VLSTDC node. Arithmetically that is nothing, but the walk hands the host its terms in prefix order, so the factor order decides the order of the declared non-zeros and of the built expression. I treat that order as something to preserve.

That difference shapes the helper. The obvious signature for ConvertFractions takes a fraction array and a data array and builds the weighted term itself, which would force one factor order on both equations. I would rather not change what the host receives as a side effect of tidying. So the caller passes the weighted term as a callable, and ConvertFractions supplies everything the two equations have in common: the loop, the outer products and the subtraction.

The helpers are free functions in an unnamed namespace rather than new members of Fractions. A new member would have to be declared in the class, and nothing outside this translation unit needs to know about them. They take the walk, the component set and the arrays as parameters, so their signatures show what each one depends on. The statement number and equation name are parameters too, and the call sites still read 1 with ZQ_Eqn1 and 2 with ZQ_Eqn2.

Lifetimes need some care, because an expression list may refer to the set and the callable it was given. I therefore do not let ConvertFractions return an expression. It calls w.eq itself, so every temporary lives until that call finishes, as it does now. The weighted terms become named local lambdas, passed as lvalues in the same way zn already goes to SigmaText, and they outlive the call that uses them.

The worked example belongs with the relation, so it moves to ConvertFractions and speaks of component data m instead of molar weights. With z = (0.5, 0.5) and m = (2, 6), the sum of m times z is 4 and the sum of z is 1. The first equation is then 4 times the fraction equals 0.5 times 2, which gives 0.25, and the second gives 0.75. The present lines give the same numbers for ZMN, and the explanation now covers the volume fractions as well.

The basis test deserves a name of its own. At present a static set, a comment, a two-part condition and an early return sit between the check for missing parameters and the second equation. IsVolumeBasis keeps the condition as it is: FLOWBASIS equal to StdVol, or COMPBASIS in the set of StdVol-Flow and StdVol-Frac. It still reads both texts through w.read, and COMPBASIS is still read only when the first comparison fails.

I leave the check for missing parameters in Equations instead of folding it into IsVolumeBasis. A missing basis is a failure of the walk, whereas a basis that is not a volume one is a normal outcome that simply leaves ZVLSTDN without an equation. A single boolean could not tell these two apart. Its position after the mass-fraction equations is also deliberate according to its comment, so equation 1 must still come first.

The static set changes slightly in one respect. Inside a member of the template, each instantiation has its own copy, so ZQ_ASSAY and ZQ_BLEND hold two equal constants. In a plain function there is just one. It is const and its contents do not depend on the type, so both models get the same answer from it.

The sums have the same kind of duplication on a smaller scale. SumMwZ multiplies the MWC value by the ZN value, and SumZVl multiplies the ZN value by the VLSTDC value. WeightedSum does this for either data array. Here I can settle on one factor order without concern, because these are products of two doubles read on the spot, and such a product does not depend on the order of its operands. SumZ has no weight, so it stays as it is.

There is one small change in when things are looked up. The present lambdas call MWC.get() or VLSTDC.get() again for every component, while WeightedSum receives the pointer once, before the loop. Equations already resolves both links up front like this and passes the pointers to At. A link that finds nothing is still handled through At and Get, so the affected component is left out of the sum.

A concrete case on the blend side is z = (0.25, 0.75) with molar weights 10 and 30 and liquid volumes 2 and 4, which are the figures an existing test uses. The weighted sums are 25 and 3.5 under the present lines, and WeightedSum adds the same products in the same component order. The mass fractions solve to 0.1 and 0.9 either way. On a volume basis the volume fractions are one seventh and six sevenths, again in both forms.

A test should pin down what the host sees as well as the values. The useful check compares the sequence of terms for both equations, with MWC before ZN inside the first sum and ZN before VLSTDC inside the second, since a later simplification of ConvertFractions could easily swap them. It should also cover a basis that is not a volume one, where only the ZMN equations appear, and missing basis parameters, where the walk fails after those equations. The existing checks on the numbered sums should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes the assay and blend models once, as a template over the concrete type. Statements gives
  * ZN its value of 0 and fixes it. Equations ties ZMN to ZN through the stream's MWC, and on a
- * standard-volume basis only, ties ZVLSTDN to ZN through VLSTDC. The Sum helpers compute the
- * component sums that each type's numbered set functions return. ZQ_ASSAY and ZQ_BLEND both
- * instantiate the template and only forward those set functions.
+ * standard-volume basis only, ties ZVLSTDN to ZN through VLSTDC. Both are the one relation that
+ * ConvertFractions writes, over different component data. The Sum helpers compute the component
+ * sums that each type's numbered set functions return. ZQ_ASSAY and ZQ_BLEND both instantiate the
+ * template and only forward those set functions.
  */
 #include "library/streams/assay_blend.h"
 
@@ -18,6 +19,41 @@
 using zq::props::Components;
 
 namespace zq::streams {
+
+namespace {
+
+// Ties a fraction array to the mole fractions z through component data m (molar weights or molar
+// volumes): one equation of top-level statement k per component c. Multiplied out so that no
+// division by the sum appears: fraction_c times the sum of m·z equals the sum of z times z_c·m_c.
+// With z = (0.5, 0.5) and m = (2, 6), the sum of m·z is 4, giving the fractions (0.25, 0.75).
+// `weighted` is the term m·z of the first sum. The caller supplies it, because the order of its two
+// factors is the order in which the host receives them.
+template <class Fraction, class Data, class Z, class Weighted>
+void ConvertFractions(EqnWalk& w, int k, const char* name, const ZQ_SetValue& comps,
+                      Fraction& fraction, Data* data, Z& z, Weighted& weighted) {
+  w.forEachText(comps, [&](ZQ_StringSetIter& c) {
+    w.eq(k, name, Node(fraction.find(c.v())) * SigmaText(comps, weighted) -
+                      (SigmaText(comps, z) * z(c)) * Node(At(data, c.v())));
+  });
+}
+
+// Volume basis means FLOWBASIS is StdVol or COMPBASIS is in volumeBases. Both are read through the
+// walk, as every value that steers it is.
+bool IsVolumeBasis(const EqnWalk& w, ZQ_STRINGPARAMETER& flowBasis, ZQ_STRINGPARAMETER& compBasis) {
+  static const ZQ_StrSetValue volumeBases("StdVol-Flow\"StdVol-Frac\"");
+  return TextIs(w.read(flowBasis), "StdVol") || StringInSet(w.read(compBasis), volumeBases) != 0;
+}
+
+// The sum of m·z on current values, m being the component data. A component whose data or mole
+// fraction is missing is left out.
+template <class Data, class Z>
+double WeightedSum(const ZQ_SetValue& comps, Data* data, Z& z) {
+  return setfn::Sigma(comps, [&](ZQ_StringSetIter& d, Get& get) {
+    return get(At(data, d.v())) * get(z.find(d.v()));
+  });
+}
+
+}  // namespace
 
 template <class Self>
 void Fractions<Self>::Members(Registrar& r) {
@@ -53,14 +89,9 @@
   auto* VLSTDC_ = VLSTDC.get();
   auto zn = [&](ZQ_StringSetIter& d) { return Node(ZN.find(d.v())); };
 
-  w.forEachText(comps, [&](ZQ_StringSetIter& c) {
-    // Multiplied out so that no division by the sum appears: ZMN_c times the sum of MW·z equals
-    // the sum of z times z_c·MW_c. With z = (0.5, 0.5) and MWC = (2, 6), the sum is 4, giving ZMN
-    // = (0.25, 0.75).
-    w.eq(1, "ZQ_Eqn1", Node(ZMN.find(c.v())) * SigmaText(comps, [&](ZQ_StringSetIter& d) {
-                         return Node(At(MWC_, d.v())) * zn(d);
-                       }) - (SigmaText(comps, zn) * zn(c)) * Node(At(MWC_, c.v())));
-  });
+  // Mass fractions: the molar weight comes first in the weighted term.
+  auto massTerm = [&](ZQ_StringSetIter& d) { return Node(At(MWC_, d.v())) * zn(d); };
+  ConvertFractions(w, 1, "ZQ_Eqn1", comps, ZMN, MWC_, zn, massTerm);
 
   // The volume basis is the enclosing stream's; without the stream it cannot be told, and the walk fails.
   ZQ_STRINGPARAMETER* flowBasis = FLOWBASIS.get();
@@ -71,18 +102,11 @@
     w.fail();
     return;
   }
-  static const ZQ_StrSetValue volumeBases("StdVol-Flow\"StdVol-Frac\"");
-  // Volume basis means FLOWBASIS is StdVol or COMPBASIS is in volumeBases. Otherwise ZVLSTDN gets
-  // no equation.
-  const bool volume =
-      TextIs(w.read(*flowBasis), "StdVol") || StringInSet(w.read(*compBasis), volumeBases) != 0;
-  if (!volume) return;
-  w.forEachText(comps, [&](ZQ_StringSetIter& c) {
-    // This has the same form as equation 1, with VLSTDC in place of MWC.
-    w.eq(2, "ZQ_Eqn2", Node(ZVLSTDN.find(c.v())) * SigmaText(comps, [&](ZQ_StringSetIter& d) {
-                         return zn(d) * Node(At(VLSTDC_, d.v()));
-                       }) - (SigmaText(comps, zn) * zn(c)) * Node(At(VLSTDC_, c.v())));
-  });
+  // On any other basis ZVLSTDN gets no equation.
+  if (!IsVolumeBasis(w, *flowBasis, *compBasis)) return;
+  // Standard-volume fractions: here the mole fraction comes first in the weighted term.
+  auto volumeTerm = [&](ZQ_StringSetIter& d) { return zn(d) * Node(At(VLSTDC_, d.v())); };
+  ConvertFractions(w, 2, "ZQ_Eqn2", comps, ZVLSTDN, VLSTDC_, zn, volumeTerm);
 }
 
 template <class Self>
@@ -93,15 +117,11 @@
 }
 template <class Self>
 double Fractions<Self>::SumMwZ() {
-  return setfn::Sigma(Components(*this), [&](ZQ_StringSetIter& d, Get& get) {
-    return get(At(MWC.get(), d.v())) * get(ZN.find(d.v()));
-  });
+  return WeightedSum(Components(*this), MWC.get(), ZN);
 }
 template <class Self>
 double Fractions<Self>::SumZVl() {
-  return setfn::Sigma(Components(*this), [&](ZQ_StringSetIter& d, Get& get) {
-    return get(ZN.find(d.v())) * get(At(VLSTDC.get(), d.v()));
-  });
+  return WeightedSum(Components(*this), VLSTDC.get(), ZN);
 }
 
 template class Fractions<ZQ_ASSAY>;
